A process whose main thread has ended while its other threads still work is treated as already ended. It is therefore missing from the living children and from the living descendants in our own group, although it runs, holds resources and cannot be reaped yet. Code that stops and waits for our processes can then pass it over.

Such a process should count as living for as long as one of its threads runs. A process that has ended completely and only waits to be reaped must still not count. Callers should need no changes.

The question this code has to answer is whether a process still runs, and today it answers from a single letter. `readEntry` takes the state from `/proc/<pid>/stat` and returns false for `Z` and `X`. `livingProcesses` keeps an entry only when `readEntry` returns true, so one of those two letters is enough to drop the process from the result.

That letter describes the main thread, not the process as a whole. On Linux a main thread can leave through `pthread_exit` while other threads go on working. The kernel then shows `Z` in the process's own stat file, but the process is still alive: it keeps its memory and descriptors, it can receive signals, and its parent cannot reap it until the last thread is gone. The present check cannot tell this apart from a real zombie.

Take a child with pid 4321 whose stat text reads `4321 (worker) Z 4300 4300` and so on, and which has a second thread 4325 that sleeps in state `S`. Under the present lines, `state` is `Z`, `readEntry` returns false, and 4321 never enters the vector. Under the new lines, the same text gives parent 4300, group 4300 and state `Z`. Because that state is an ended one, the threads under `/proc/4321/task` are read next. Thread 4321 shows `Z`, thread 4325 shows `S`, and the process is kept.

This matters to the callers. The signal handling code loops until `livingChildren()` is empty or a deadline passes, and it also goes over `livingDescendantsInOwnGroup()`. A missing entry can end that wait early or leave a running process out of that pass. Anything started by the missing process is probably lost as well, since finding descendants depends on having each link between parent and child in the list. The header promises processes that still run, so the process in my example belongs in the answer.

One alternative is the thread count, which is a later field of the same stat text. A zombie with a count above one would be treated as alive, and no second directory would be needed. I prefer to ask the threads themselves, because a count says how many threads the kernel still holds and not whether any of them runs. A traced thread, for example, can have ended and still be held for its tracer. The state letter of each thread answers the actual question, and the code already knows how to parse it.

Another alternative is to look at the threads of every process and ignore the main stat file's state. That would be uniform, but it would open an extra directory for each process on the machine, and `livingChildren()` is called repeatedly in a wait loop. So the main thread's state stays the first test, and the threads are consulted only when it is `Z` or `X`. In the ordinary case, the cost is still one stat file per process.

A thread's stat file has the same layout as that of a process, so one parser can serve both. For that, `statOf` and `readEntry` take a directory instead of a pid, and `readEntry` only reports what the file says, with the state letter stored in `Entry`. The decision about living moves to `livingProcesses`, where both sources are at hand. The pid is set there too, since the directory listing already supplies it. The search for the last closing parenthesis stays as it is, which is right for thread names as well, because they can also hold blanks and parentheses.

Both `/proc` and a `task` directory list numeric names among other entries, so I put the listing in one helper, `idsIn`. It uses the same digit test and the same `std::stol` conversion as the present loop, and it returns nothing when the directory cannot be opened. It keeps the order in which `readdir` delivers the names, so the entries come out in that order as before. The ids are now collected before the first stat file is read, but a process that vanishes in between simply yields an empty text and is skipped.

The plain zombie must stay excluded. If 4321 has only its main thread, its `task` directory holds just 4321, which shows `Z`, so `hasRunningThread` returns false and the process is dropped as it is today. If the process is reaped between the two reads, the directory fails to open, the list of ids is empty, and the answer is again false. A thread that ends during the walk gives an empty stat text, so `readEntry` returns false for it and the loop moves on.

There is one short-lived case where the answer also changes. When a process with several threads is killed, its main thread can become a zombie slightly before the others have finished. The process now counts as living for that moment. I consider that correct, because the parent cannot reap it yet either, and the wait loop that calls this code has a deadline.

A test should fork a child that starts a sleeping thread and then calls `pthread_exit` in its main thread. Once the child's stat file shows `Z`, `livingChildren()` must contain its pid, and so must `livingDescendantsInOwnGroup()` if the child stays in the group. After the child is killed, but before it is reaped, its pid should disappear from both once the last thread has ended. A second child that simply exits and is left unreaped should be absent from both, which pins down the case that must not change.

@@ -19,49 +19,79 @@
     pid_t pid;
     pid_t parent;
     pid_t group;
+    // The state letter of its stat file; for a process, its main thread's.
+    char state;
 };
 
-// The text of /proc/<pid>/stat; empty once the process is gone (a read of a
-// vanished process's file fails, and a stream would throw for it).
-std::string statOf(pid_t pid)
+// The text of the stat file in `directory`, a process's /proc/<pid> or a
+// thread's /proc/<pid>/task/<tid>; empty once that one is gone (a read of a
+// vanished one's file fails, and a stream would throw for it).
+std::string statOf(const std::string& directory)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string path = directory + "/stat";
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[1024];
     const ssize_t length = file.get() < 0 ? -1 : read(file.get(), text, sizeof text);
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The parent and group of a process that still runs, from /proc/<pid>/stat;
-// false for an ended one or one that is gone.
-bool readEntry(pid_t pid, Entry& entry)
+// The ids that `directory` lists: processes in /proc, threads in
+// /proc/<pid>/task; none when it cannot be opened.
+std::vector<pid_t> idsIn(const std::string& directory)
 {
-    const std::string stat = statOf(pid);
+    std::vector<pid_t> ids;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
+    if (!listing)
+        return ids;
+    while (const dirent* item = readdir(listing.get())) {
+        const std::string name = item->d_name;
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+// The state, parent and group from the stat file in `directory`; false when
+// the process or thread is gone. The pid is left to the caller.
+bool readEntry(const std::string& directory, Entry& entry)
+{
+    const std::string stat = statOf(directory);
     // The name in parentheses may hold blanks and parentheses itself.
     const std::size_t name = stat.rfind(')');
     if (name == std::string::npos)
         return false;
     std::istringstream fields(stat.substr(name + 1));
-    char state = 0;
-    if (!(fields >> state >> entry.parent >> entry.group))
-        return false;
-    entry.pid = pid;
-    return state != 'Z' && state != 'X';
+    return static_cast<bool>(fields >> entry.state >> entry.parent >> entry.group);
+}
+
+bool isRunning(const Entry& entry)
+{
+    return entry.state != 'Z' && entry.state != 'X';
+}
+
+// Whether any thread of the process in `directory` still runs. The main
+// thread may end before the others, and the process's own stat file then
+// shows it as ended although the process lives on.
+bool hasRunningThread(const std::string& directory)
+{
+    const std::string tasks = directory + "/task";
+    for (const pid_t tid : idsIn(tasks)) {
+        Entry thread{};
+        if (readEntry(tasks + "/" + std::to_string(tid), thread) && isRunning(thread))
+            return true;
+    }
+    return false;
 }
 
 // Every process that still runs.
 std::vector<Entry> livingProcesses()
 {
     std::vector<Entry> entries;
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc)
-        return entries;
-    while (const dirent* item = readdir(proc.get())) {
-        const std::string name = item->d_name;
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const pid_t pid : idsIn("/proc")) {
+        const std::string directory = "/proc/" + std::to_string(pid);
         Entry entry{};
-        if (readEntry(static_cast<pid_t>(std::stol(name)), entry))
+        entry.pid = pid;
+        if (readEntry(directory, entry) && (isRunning(entry) || hasRunningThread(directory)))
             entries.push_back(entry);
     }
     return entries;
